Init and ReloadAtDeviceScale each spell out the same two steps for the title buttons and for the arrows: fill the buffer with magenta, then load the BMP. Keep that sequence in one place so the two paths cannot drift apart. What is drawn must stay the same.

Init and ReloadAtDeviceScale both prepare titleButtonArt and upDownArt by calling FillWithMagenta and then LoadPicture with Format::Bmp. The order matters. As the comment in Init says, these pictures are copied transparently, so whatever a missing file leaves must be transparent too. That rule is written out four times, and only Init explains it. If someone changed the preparation in Init and forgot ReloadAtDeviceScale, the fault would show only after a change of device scale, which is easy to miss.

I put the pair of calls into a small file-local function, LoadTransparentBmp, which takes the buffer and the file name. A private member would need a declaration in the header, and nothing here needs the object's state beyond the handle. I also considered one function that loads both pictures, which would keep the two file names in one place as well. However, it would take two int handles that are easy to swap, whereas a call that pairs a handle with its file name reads plainly. The file names therefore still appear in both callers.

The one difference between the callers is the check for a negative handle, which only ReloadAtDeviceScale makes for each picture. I move that check into the function. Init returns false just before this point when a handle it checks is negative, so the check should have no effect there. With titleButtonArt at -1 and upDownArt at 5, ReloadAtDeviceScale today skips the buttons, then fills buffer 5 and loads updown.bmp into it. With the shared function, the first call returns at once and the second does the same fill and load on buffer 5.

LoadPicture's result is ignored today and stays ignored, so a missing file still leaves a magenta buffer and Init still succeeds. The shell calls ReloadAtDeviceScale through its artwork object, and neither signature changes. A useful test would run both paths without titlebtn.bmp and expect the buffer to be magenta throughout each time.

@@ -172,6 +172,14 @@
     SelectBuffer(buffer);
     SetColor(MapRgb(kMagenta[0], kMagenta[1], kMagenta[2]));
     FillBuffer();
+}
+
+// Loads a BMP that is copied transparently: what its file does not cover stays magenta.
+// Nothing for a buffer that was not created.
+void LoadTransparentBmp(int buffer, const char* name) {
+    if (buffer < 0) return;
+    FillWithMagenta(buffer);
+    LoadPicture(buffer, name, Format::Bmp);
 }
 
 // Beside a full-screen picture the margins carry on this many of its outermost columns.
@@ -291,10 +299,8 @@
         if (handle < 0) return false;
 
     // The two fixed pictures are copied transparently, so what a missing file leaves must be too.
-    FillWithMagenta(titleButtonArt);
-    LoadPicture(titleButtonArt, "artwork\\titlebtn.bmp", Format::Bmp);
-    FillWithMagenta(upDownArt);
-    LoadPicture(upDownArt, "artwork\\updown.bmp", Format::Bmp);
+    LoadTransparentBmp(titleButtonArt, "artwork\\titlebtn.bmp");
+    LoadTransparentBmp(upDownArt, "artwork\\updown.bmp");
     for (int index : kTransparentIndices) SetTransparentColor(index, 1);
 
     // The player's appearance choices (0 until a player's preferences are loaded).
@@ -306,14 +312,8 @@
 }
 
 void Artwork::ReloadAtDeviceScale() {
-    if (titleButtonArt >= 0) {
-        FillWithMagenta(titleButtonArt);
-        LoadPicture(titleButtonArt, "artwork\\titlebtn.bmp", Format::Bmp);
-    }
-    if (upDownArt >= 0) {
-        FillWithMagenta(upDownArt);
-        LoadPicture(upDownArt, "artwork\\updown.bmp", Format::Bmp);
-    }
+    LoadTransparentBmp(titleButtonArt, "artwork\\titlebtn.bmp");
+    LoadTransparentBmp(upDownArt, "artwork\\updown.bmp");
     if (CardImagesLoaded()) LoadCardImages();
     if (placeholderSheet >= 0) LoadPlaceholder();
     themeLoaded = menuBarTheme = -1;  // the pictures of the old scale are gone
